When deleteCookies removes cookies by domain text, it sends the expired copies to the engine as one list. If the engine answers that list with an error, deleteCookies gives up, so a single cookie the engine will not take can keep every other matching cookie alive. A refused list of several cookies should still lead to the deletion of the cookies the engine does accept. The result should be true when all of them are accepted in the end, and false if any is still refused, with a debug line giving the count. The whole call must still wait at most 5 s.

The weak point is the handler for the Storage.setCookies reply. Today it consists of one statement, done->set_value(succeeded(reply)), so an error reply becomes false and nothing more is attempted. The matching cookies all travel in the single params text, which means the engine gives one verdict for all of them. The code has no way to learn which cookie caused the refusal.

That matters because Chromium probably checks the complete list before it stores anything, and answers with an error as soon as one entry is unacceptable. In that case the refusal of one odd cookie leaves all the others in the store. A caller who wanted to clear a site's cookies gets false, and probably every matching cookie is still there. Calling again does not help either, because the same list is built and refused again.

Take three matching cookies, of which the engine dislikes the second. matched is 3, and the reply is something like {"id":9,"error":{"code":-32602}}. succeeded returns false because the object contains an error member, and the promise is set to false. If the engine validates the list as a whole, none of the three cookies is gone, although two of them are perfectly ordinary.

I want to keep the single command as the first attempt, since it is one round trip and the normal case. Only when it fails do I send each cookie in a Storage.setCookies command of its own. With the same three cookies, the separate replies are success, error, success. answered reaches 3, refused is 1, two cookies are deleted, and the result is still false because the deletion is incomplete.

A second example shows a result that does change. Suppose the list of three is refused, but each cookie is accepted when it arrives alone. Today the caller gets false. With the fallback, refused stays 0 and the promise is set to true. That fits the header, which promises true when the engine took the deletion, and I think it is the honest answer there.

An alternative is to predict which cookies Chromium will refuse and to leave them out of the list. That would copy the engine's validation rules into this code, and those rules can differ between Chromium versions. Letting the engine judge each cookie needs no such knowledge. It also never drops a cookie silently, because every refusal is counted.

Another alternative is to split the refused list into halves repeatedly until the bad cookie is isolated. It sends fewer commands for a long list with one bad entry, but it needs several round trips one after the other, and all of them have to fit into the same 5 s. Sending the separate commands together costs more messages but roughly one extra round trip. It is also much easier to follow, so I prefer it for a path that should be rare.

The separate parameter texts can come from params itself. It is the output of cookieExpiryParams, an object whose cookies member is an array, so a small helper can parse it and wrap each element in an array of one. Each cookie keeps exactly the fields it had in the list, and cookieExpiryParams keeps its signature and its result. That is important because its tests call it directly and check what it returns.

The promise needs care, since it may be set only once and several handlers now share it. I keep a small shared record with total, answered and refused, and only the handler that sees the last reply sets the value. total is filled in before the first command goes out, so an early reply cannot be mistaken for the last one. EngineRouter belongs to the engine thread and its replies arrive there, so these counters need no lock.

Losing the engine in the middle has to end in false as well. The existing comment says that a reply that never comes drops the handlers and the promise with them, and the separate handlers follow the same rule. If some replies have arrived and the others never do, answered stays below total and nobody sets the value. The caller then gets either the std::future_error, which is already turned into false, or the timeout. browserCommand returns false when no engine is linked, and in that case the loop stops, since further commands could not be sent either.

The reply handler also has to lock weakModule again before it can reach the router. If the module is gone by then, the promise is set to false, as it should be. When matched is 1 I skip the fallback too, because a list of one cookie is already the separate command, and sending it again would only repeat the refusal. The branch for no match is unaffected: it sends nothing and gives true.

Sending a cookie a second time is safe even if the engine did store part of the refused list. Each entry is an already expired copy, so writing it again has the same effect as writing it once. For that reason I use succeeded as the only condition and do not separate a proper error reply from a text that does not parse. Both mean that I have no confirmation, and the separate commands can settle the question.

The time limit stays where it is. There is a single wait_for(5s) on the future, and the fallback runs inside that wait, so the caller is not blocked longer than before. If the replies take longer, the caller gets false while commands already sent can still take effect, which is also how a slow single command behaves today. A few comments need to follow: the file's opening description, the one on the promise, the one on the lost module, and the one on the catch. I also add a debug line with the refused and total counts, because false alone does not reveal that most of the cookies were deleted.

A test of this needs an engine, or a substitute behind the link, that refuses a list but answers single cookies individually. It should pin down that two good cookies disappear while a refused third one makes the result false, and that the result is true when all are accepted singly. It should also check that a refused list of one cookie produces no second command. The existing checks that deleteCookies returns false without a running engine are not affected, because the fallback begins only after a setCookies reply.

@@ -2,7 +2,9 @@
  * Deletes cookies in the engine through DevTools Storage commands. deleteCookies posts a task to
  * the engine thread. For an empty text that task clears every cookie; otherwise it reads the
  * cookie list, turns the matching cookies into already-expired copies through cookieExpiryParams
- * and writes them back with Storage.setCookies. A shared promise carries the outcome back to the
+ * and writes them back with Storage.setCookies. When the engine refuses a list of several cookies,
+ * each of them is sent again in a command of its own, so that one cookie the engine does not take
+ * cannot keep the others alive. A shared promise carries the outcome back to the
  * calling thread, which waits on its future with a timeout.
  */
 #include "uiframework/cookie_deletion.h"
@@ -13,8 +15,12 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ZELK::UI {
 
@@ -75,14 +81,57 @@
     return message.is_object() && !message.contains("error");
 }
 
+// Splits `params`, a result of cookieExpiryParams, into one Storage.setCookies parameter text per
+// cookie, in the same order.
+std::vector<std::string> paramsPerCookie(const std::string& params) {
+    const json list = json::parse(params);
+    std::vector<std::string> single;
+    for (const json& cookie : list["cookies"]) {
+        single.push_back(json{{"cookies", json::array({cookie})}}.dump());
+    }
+    return single;
+}
+
+// The replies to cookies sent one by one. Used on the engine thread only, so it has no lock.
+struct SingleReplies {
+    std::size_t total = 0;
+    std::size_t answered = 0;
+    std::size_t refused = 0;
+};
+
+// Sends every cookie of `params` in a command of its own. The last reply fulfils `done`: true when
+// the engine took all of them. The commands go out together, so this costs about one round trip
+// however many cookies there are.
+void expireOneByOne(EngineRouter& router, const std::string& params, const std::shared_ptr<std::promise<bool>>& done) {
+    const std::vector<std::string> single = paramsPerCookie(params);
+    auto replies = std::make_shared<SingleReplies>();
+    // Set before the first command, so that no early reply passes for the last one.
+    replies->total = single.size();
+    for (const std::string& cookieParams : single) {
+        const bool sent =
+            router.browserCommand("Storage.setCookies", cookieParams, [replies, done](const std::string& reply) {
+                if (!succeeded(reply)) ++replies->refused;
+                if (++replies->answered < replies->total) return;
+                if (replies->refused > 0) {
+                    debugLog("deleteCookies: the engine refused %zu of %zu cookies\n", replies->refused,
+                             replies->total);
+                }
+                done->set_value(replies->refused == 0);
+            });
+        // No engine is linked any more: the count stays incomplete and the promise unfulfilled.
+        if (!sent) return;
+    }
+}
+
 }  // namespace
 
 bool CefContextHandler::deleteCookies(const std::string& text) {
     using namespace std::chrono_literals;
     const std::shared_ptr<CefModule> module = CefModule::current();
     if (!module || !module->isEngineAlive() || !module->isReady()) return false;
-    // Fulfilled once on the engine thread; a reply that never comes (engine
-    // lost) drops the handlers and with them the promise.
+    // Fulfilled once on the engine thread, by the handler of the last reply; a
+    // reply that never comes (engine lost) drops the handlers and with them
+    // the promise.
     auto done = std::make_shared<std::promise<bool>>();
     std::future<bool> result = done->get_future();
     // The task keeps only a weak reference, so a queued task does not hold the module alive. If
@@ -107,14 +156,29 @@
                 return;
             }
             const std::shared_ptr<CefModule> engine = weakModule.lock();
-            // No match counts as success with nothing to send; a module lost between the two
-            // commands counts as failure.
+            // No match counts as success with nothing to send; a module lost between reading the
+            // list and writing it back counts as failure.
             if (matched == 0 || !engine) {
                 done->set_value(matched == 0);
                 return;
             }
-            engine->router().browserCommand("Storage.setCookies", params,
-                                            [done](const std::string& reply) { done->set_value(succeeded(reply)); });
+            const auto onListReply = [weakModule, params, matched, done](const std::string& reply) {
+                if (succeeded(reply)) {
+                    done->set_value(true);
+                    return;
+                }
+                const std::shared_ptr<CefModule> engine = weakModule.lock();
+                // A list of one cookie was already sent on its own; sending it again would only
+                // repeat the refusal.
+                if (matched == 1 || !engine) {
+                    done->set_value(false);
+                    return;
+                }
+                // The reply does not tell which cookie was at fault, so each one is tried alone.
+                // Writing an expired copy twice does no harm.
+                expireOneByOne(engine->router(), params, done);
+            };
+            engine->router().browserCommand("Storage.setCookies", params, onListReply);
         });
     });
     if (!posted) return false;
@@ -124,6 +188,7 @@
         debugLog("deleteCookies: called on the engine thread; started, not waited for\n");
         return false;
     }
+    // One limit for all the commands together, those for single cookies included.
     if (result.wait_for(5s) != std::future_status::ready) {
         debugLog("deleteCookies: no answer from the engine within 5 s\n");
         return false;
@@ -132,7 +197,7 @@
         // get throws once every holder of the promise is gone without setting a value.
         return result.get();
     } catch (const std::future_error&) {
-        return false;  // the engine was lost before it answered
+        return false;  // the engine was lost before its last answer
     }
 }
 
